When a document is written into a sink through the writer, the XML declaration names the encoder's encoding only if the sink passed in is itself the encoder. If a text filter stands in front of the encoder, the declaration says utf-8 whatever bytes come out, and a reader that trusts it switches to the wrong encoding. The declaration should name the encoding of the encoder the text reaches through such filters. An encoder behind a filter whose code page has no encoding name should be refused before anything is written, as a directly passed one is.

writeSink starts with encoding set to u"utf-8" and changes it only when SoftCast<Io::Text::Encoder>(sink) succeeds on the sink the caller passes. The existing comment says as much: any sink that is not an encoder gets utf-8 in the declaration. That is right for a plain memory sink, because nothing there turns the text into bytes. It is wrong for an Io::Text::FilteringSink, which is by definition a text sink that writes to another text sink and exposes that one through sink(). The text may well reach an encoder one step further on, and writeSink does not look there.

Take a filter in front of an encoder on code page 1200, which is UTF-16 little-endian. Today the SoftCast on the filter gives an empty reference, so encoding stays u"utf-8" and WriteDocument is given that name, while the encoder produces UTF-16 bytes. The same encoder passed directly gets the name that EncodingNameOfCodePage gives for 1200, probably utf-16. The mismatch matters because this program's own reader acts on the declaration: when it reads from a decoder, the declared encoding switches the decoder for the rest of the text. A file with a UTF-16 byte-order mark would start correctly and then be switched to UTF-8, so it would probably fail or come out garbled.

The fix is to follow the chain. I put the choice of name into a helper, DeclaredEncoding, which takes the sink and loops. At each step it asks for an encoder first, and if there is one, its code page decides the name. Otherwise it asks for a FilteringSink and moves on to the sink behind it. When there is neither an encoder nor a further sink, the loop ends and the name is u"utf-8", as before. With the example above, the first step finds the filter, the second finds the encoder on 1200, and the declaration gets the same name as if the encoder had been passed directly.

I considered making each filter answer the Encoder interface itself, so that the present SoftCast would succeed. That would oblige every filter to forward codePage, setCodePage and a byte sink that it does not own, only to serve the writer. An extra encoding argument on writeSink is no better: it changes an interface other code implements and calls, and it lets the caller name an encoding that differs from the one in use. The chain already carries the answer, so the writer should read it from there.

The order of the two questions in the loop is deliberate. If some sink answers both as an encoder and as a filter, it is treated as an encoder, which is the result it gets today. A filter whose sink() is empty simply ends the loop and gives utf-8. Filters stacked several deep need nothing extra, because the loop does the same at each level.

One result changes beyond the declared name. If a filter stands in front of an encoder whose code page has no name, writeSink today writes the document with a utf-8 declaration. With the walk it throws the internal error "xml-writer-notsupp-enc", just as it does for that encoder passed directly. I want this, because a declaration that is known to be wrong is worse than a refusal. The name is still settled before WriteDocument is called, so nothing has reached the sink when the error is thrown.

The text itself still goes into the sink the caller passed, since WriteDocument is called with *sink and the filter must keep doing its work. The helper takes its own Ref by value and moves only that one along the chain, so the caller's reference is untouched. As FilteringSink is now used by name, I include io/text/stream.h directly instead of relying on another header to bring it in. The comment at the top of the file also says how the encoding is chosen for a caller's sink.

Tests should put a pass-through filter in front of an encoder on 1200 and check that the declaration matches the one written when the encoder is passed directly. A second case should stack two filters, and a third should end the chain in a memory sink and expect utf-8. The last should use a filter before an encoder with an unnamed code page, expecting the error and an encoder that has received no text.

@@ -3,7 +3,9 @@
  * time. Reads go through Parse, which creates an empty Document and hands its record to
  * ParseDocument with either a text source or a whole string. Writes go through WriteDocument into
  * one of three targets: a memory sink, a byte collector whose bytes then go to a file, or a
- * caller's sink. Two free functions read the same way and also fill a NodePositions table.
+ * caller's sink. For a caller's sink the declaration names the encoding of the encoder that the
+ * text reaches, also through filtering sinks. Two free functions read the same way and also fill
+ * a NodePositions table.
  */
 #include "io/path.h"
 #include "io/path_factory.h"
@@ -11,6 +13,7 @@
 #include "io/text/encoder.h"
 #include "io/text/encoding_name.h"
 #include "io/text/memory_stream.h"
+#include "io/text/stream.h"
 #include "object/manager.h"
 #include "object/service_factory.h"
 #include "xml/node_handles.h"
@@ -44,6 +47,25 @@
 
 const DomNode& DocumentRecord(const Ref<Document>& document) {
     return Cast<NodeRecord>(document, "xml")->record();
+}
+
+// The encoding to declare for text written into the sink: that of the encoder the text reaches,
+// which is the sink itself or stands behind any number of filtering sinks. Text that reaches no
+// encoder, in a plain memory sink for example, is declared as utf-8. An encoder whose code page
+// has no known name is an error.
+std::u16string_view DeclaredEncoding(Ref<Io::Text::Sink> sink) {
+    while (sink) {
+        if (Ref<Io::Text::Encoder> encoder = SoftCast<Io::Text::Encoder>(sink)) {
+            std::u16string_view name = Io::Text::EncodingNameOfCodePage(encoder->codePage());
+            if (name.empty()) {
+                throw Error::Internal("xml-writer-notsupp-enc", "xml");
+            }
+            return name;
+        }
+        Ref<Io::Text::FilteringSink> filter = SoftCast<Io::Text::FilteringSink>(sink);
+        sink = filter ? filter->sink() : nullptr;
+    }
+    return u"utf-8";
 }
 
 // Bytes kept in memory until they are known to be complete.
@@ -102,16 +124,8 @@
         sink->terminate();
     }
     void writeSink(const Ref<Document>& document, const Ref<Io::Text::Sink>& sink) override {
-        std::u16string_view encoding = u"utf-8";
-        // Only an encoder sink changes the declared encoding; any other sink, a plain memory sink
-        // for example, still gets utf-8 in the declaration. A code page with no known name throws
-        // before anything is written.
-        if (Ref<Io::Text::Encoder> encoder = SoftCast<Io::Text::Encoder>(sink)) {
-            encoding = Io::Text::EncodingNameOfCodePage(encoder->codePage());
-            if (encoding.empty()) {
-                throw Error::Internal("xml-writer-notsupp-enc", "xml");
-            }
-        }
+        // Settled first, so that a code page with no known name throws before anything is written.
+        std::u16string_view encoding = DeclaredEncoding(sink);
         WriteDocument(DocumentRecord(document), encoding, *sink);
     }
 };
